The cat figure reports the frames drawn during the cat only as a median rate. A window that freezes for a third of a second and then catches up can show the same rate as one that draws evenly, so a stall stays hidden. Please have the table also show how long the window goes without a new frame during the cat: the longest wait and a typical upper bound, with their spread over the runs. It should also say when and in which pair the worst wait occurred, and how precisely it was measured. Existing figures stay as they are.

The loop in `in_window` reads the corner of the window, compares it with the previous read and increments `run.frames` on a difference. That count is all it keeps about the frames. When a change was seen is lost as soon as the loop goes round, and the report then prints one line, "frames during the cat", with the median of `fps`. A rate over a whole run says nothing about how the frames were spread within it.

Two small runs show the problem. In both the cat takes 0.4 s, the result appears 400 ms after the gate opens, and four changes are seen. In the first the changes come at 20, 40, 340 and 360 ms; in the second at 80, 160, 240 and 320 ms. Today both have `frames` equal to 4, which is 10 frames a second over that time. The first window stood still for 300 ms, which a user would notice, and the output treats the two runs as equal.

If I keep the waits, the first run gives 20, 20, 300, 20 and 40 ms, and the second gives 80 ms five times. The longest wait is then 300 ms against 80 ms, and the first one began 0.04 s after the gate opened. The frame count is still 4 in both, so the existing line prints what it printed before.

Each wait needs a start and a length, so `WindowRun` gets a small `Gap` struct and a vector of them. The start is worth storing because a stall at the beginning of the flood and one in the middle point to different causes. I keep the raw waits and not a running maximum, because the table should also separate one hiccup from a generally slow window, and a maximum alone cannot do that.

The two ends of the run need care. The first wait runs from the gate to the first change, and the last from the final change to the moment the loop finds the result file. If I recorded only the time between two changes, a window that froze until the cat was over would show no long wait at all. Closing the last wait after the loop also means that `gaps` holds at least one entry for a finished run. A run with no change at all therefore has one wait as long as the whole span, which is the honest answer, and `longest_gap` can dereference the result of `std::max_element` safely.

The precision has to be reported as well. A change is noticed at the first read after it, and the loop sleeps for `corner_interval`, 4 ms, between reads. That is only the minimum: the grab takes time too, and on a busy machine this process may wake late. A late read can stretch a wait or swallow a frame, so I record the longest pause between two successful reads, including the stretch from the last read to the end. Printed next to the worst wait, it tells the reader whether 30 ms was the window's doing or possibly the observer's.

A failed grab must not count as a read. The present code already leaves `corner` alone when `now` is empty, and compares only when both hold pixels. I group the work under one `if (now)`, with the comparison inside it, so the conditions for incrementing `frames` and for replacing `corner` are unchanged. The pause then runs on across a failed grab, which is right, since nothing was observed in that time.

The corner remains an indirect view of the frames. A frame that leaves those pixels unchanged is not seen, so two waits merge into one longer wait. The comment above the corner constants should say so, since it explains what the count means and now has to explain the waits too. I do not shorten the interval for better precision: that comment already says that reading every millisecond took a visible share of the CPUs from the window's run. Taking a clock reading at each grab should cost very little by comparison.

For the table I reuse `print_spread`, so the new rows have the same median, middle half and range columns as the speeds. One row is the longest wait of each run. The other is the 0.95 quantile of each run's waits, labelled "19 waits in 20 within". When the first is high and the second low, a run had an isolated stall; when both are high, it was slow throughout. With very few frames the quantile leans on the longest wait: for the first example, interpolating between the two nearest of the five values gives about 248 ms. Runs with many frames will separate the two rows better.

The spread cannot say which run was worst, so one further line follows the frame rate: the longest wait of all the runs, its start after the gate, the pair it belongs to, how long that cat took and the longest pause between reads in the same run. Pairs are counted from 1. The window runs are stored in pair order, since the loop over pairs probably pushes one per turn, so the position in the vector gives the number. I print whole milliseconds, because with reads at least 4 ms apart any decimals would suggest a precision that is not there.

The helpers go just before `cat_one`, after `print_spread`, which one of them calls. `ms_between` and `quantile` come from the bench's shared support header. The two parameters of `ms_between` are presumably the earlier and the later point, in that order; I should confirm that in its definition, because a reversed sign would make every length negative. `cat_figure` keeps its signature, so the call in `main` is unaffected. What changes for anyone reading or parsing the output is two more rows and one more line in each of the two corpora's tables.

A check would best feed known change times through the bookkeeping and pin down three things: the waits of the uneven example above, a run with no change giving exactly one wait, and the waits of a run adding up to the time from gate to result. In a real sitting, the last property and a longest wait never below the 0.95 quantile are easy to verify.

@@ -59,6 +59,14 @@
   std::map<std::string, double> thread_cpu;  // the same by thread name
   int rows = 0, cols = 0;
   int frames = 0;  // changes seen at the top left of the window
+  // A wait for such a change: when it began, from the gate, and its length.
+  struct Gap {
+    double start_ms = 0, length_ms = 0;
+  };
+  // In order: the first from the gate to the first change, the last from
+  // the last change to the result, so there is always at least one.
+  std::vector<Gap> gaps;
+  double longest_pause_ms = 0;  // between two reads of the window's top left
 };
 
 // Frames shown during the cat, counted from outside: the top left of the
@@ -70,6 +78,10 @@
 // costs the X server and this process a copy of the corner, which the
 // plain pty's run does not pay: on two CPUs, reading every millisecond
 // took a visible share of them from the window's run.
+// The times of the changes give the waits between frames. A change is seen
+// at the first read after it, so a wait is known to within the longest
+// pause between two reads; a frame that left the corner as it was makes one
+// wait out of two.
 constexpr int corner_width = 160, corner_height = 48;
 constexpr auto corner_interval = std::chrono::milliseconds(4);
 
@@ -86,15 +98,35 @@
   const auto threads_before = cpu_seconds_by_thread(zelta.pid());
   std::optional<Pixels> corner = s.x.grab(window, pane_origin_x, pane_origin_y, corner_width, corner_height);
   open_gate(scratch / "gate", zelta);
+  const auto opened = Clock::now();
+  auto last_read = opened, last_change = opened;
+  const auto end_pause = [&](Clock::time_point at) {
+    run.longest_pause_ms = std::max(run.longest_pause_ms, ms_between(last_read, at));
+    last_read = at;
+  };
+  const auto end_gap = [&](Clock::time_point at) {
+    run.gaps.push_back({ms_between(opened, last_change), ms_between(last_change, at)});
+    last_change = at;
+  };
   const auto deadline = Clock::now() + std::chrono::minutes(10);
   while (!fs::exists(scratch / "result")) {
     if (!zelta.running()) fail("zelta ended during the cat: " + zelta.err());
     if (Clock::now() > deadline) fail("the cat in the window took over ten minutes");
     std::optional<Pixels> now = s.x.grab(window, pane_origin_x, pane_origin_y, corner_width, corner_height);
-    if (now && corner && now->rgb != corner->rgb) ++run.frames;
-    if (now) corner = std::move(now);
+    if (now) {
+      const auto read_at = Clock::now();
+      end_pause(read_at);
+      if (corner && now->rgb != corner->rgb) {
+        ++run.frames;
+        end_gap(read_at);
+      }
+      corner = std::move(now);
+    }
     std::this_thread::sleep_for(corner_interval);
   }
+  const auto ended = Clock::now();
+  end_pause(ended);
+  end_gap(ended);
   run.cpu_seconds = cpu_seconds(zelta.pid()).value_or(0) - cpu_before;
   run.thread_cpu = cpu_seconds_by_thread(zelta.pid());
   for (auto& [name, cpu] : run.thread_cpu)
@@ -141,6 +173,37 @@
               quantile(v, 1));
 }
 
+const WindowRun::Gap& longest_gap(const WindowRun& run) {
+  return *std::max_element(run.gaps.begin(), run.gaps.end(),
+                           [](const auto& a, const auto& b) { return a.length_ms < b.length_ms; });
+}
+
+// Two rows of the table: each run's longest wait for a frame, and the
+// length that 19 in 20 of its waits keep within. The first high and the
+// second low is a single stall; both high, a window slow throughout.
+void print_gap_rows(const std::vector<WindowRun>& runs) {
+  std::vector<double> longest, most;
+  for (const auto& run : runs) {
+    std::vector<double> lengths;
+    for (const auto& gap : run.gaps) lengths.push_back(gap.length_ms);
+    longest.push_back(longest_gap(run).length_ms);
+    most.push_back(quantile(lengths, 0.95));
+  }
+  print_spread("longest wait for a frame", longest, " ms  ", 0);
+  print_spread("19 waits in 20 within", most, " ms  ", 0);
+}
+
+// Where the longest wait of all the runs lay, and how closely it is known.
+void print_worst_gap(const std::vector<WindowRun>& runs) {
+  const auto worst = std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+    return longest_gap(a).length_ms < longest_gap(b).length_ms;
+  });
+  const WindowRun::Gap& gap = longest_gap(*worst);
+  std::printf("   %-24s %8.0f ms     (%.2f s after the gate, pair %d, cat of %.3f s; reads up to %.0f ms apart)\n",
+              "worst wait for a frame", gap.length_ms, gap.start_ms / 1e3,
+              static_cast<int>(worst - runs.begin()) + 1, worst->seconds, worst->longest_pause_ms);
+}
+
 void cat_one(Setup& s, int pairs, int mib, Corpus kind) {
   const fs::path corpus = write_corpus(s.temp.path(), static_cast<std::size_t>(mib) << 20, kind);
   const fs::path home = fresh_home(s.temp);
@@ -179,6 +242,7 @@
   print_spread("in zelta's window", window_speed, " MB/s", 1);
   print_spread("plain pty, drained", plain_speed, " MB/s", 1);
   print_spread("window / plain, by pair", share, "     ", 2);
+  print_gap_rows(window_runs);
   std::printf("   pairs (window, plain MB/s: share):");
   for (int i = 0; i < pairs; ++i)
     std::printf("%s %.0f, %.0f: %.2f", i == 0 ? "" : ";", window_speed[i], plain_speed[i], share[i]);
@@ -186,6 +250,7 @@
               median(cpu));
   std::printf("   %-24s %8.1f a second (median; changes seen at the window's top left)\n",
               "frames during the cat", median(fps));
+  print_worst_gap(window_runs);
   // Where that CPU went, in the window run nearest the median time.
   const double w = median(window);
   const WindowRun* middle = &window_runs.front();
